The record lists that make up each walking state are written out twice: once in `buildStates` for the frames, and again in `getAnimationOffset` for the horizontal shifts. Only a comment asks maintainers to keep the two orders alike. If one changes without the other, a walking monster is drawn with another frame's shift, and nothing reports it. Please rework how states from `ANIM_MOVE_BEGIN` to `ANIM_DEATH` are composed, so that each state's makeup is stated in one place and serves both frames and shifts. A state left out should stop the build. Callers must get the same results as today.

The composition of the animation states is currently spread over a run of `appendFrames` calls in `buildStates`. For the three walking states, the same composition appears a second time in `getAnimationOffset`, as literal lists passed to `joinedOffsets`. The comment above the walking calls admits the link: a change of order there must be made in the other function too, or frames are drawn with another frame's shift. That rule exists only in prose, so the compiler cannot help anyone who misses it.

An example shows what is at stake. Suppose a record has frames 2 and 3 in `MOVE_BEGIN`, 4 in `MOVE_CELL` and 5 in `MOVE_CELL_END`, with shifts 1 and 2, then 3, then 4 in the matching offset lists. For `ANIM_MOVE_BEGIN` the present code gives frames 2, 3, 4, 5 and shifts 1, 2, 3, 4, which is right. If someone moves `MOVE_CELL` to the front in `buildStates` only, the frames become 4, 2, 3, 5 while the shifts stay 1, 2, 3, 4. Frame 4 is then drawn with shift 1 instead of 3, and both lists still have the same length, so nothing looks wrong to a caller.

The remedy is to make the composition data. I introduce a `StateRecipe`, which pairs an animation state with the record lists that are played for it, in order, and a constant table `stateRecipes` with one row for every state from `ANIM_MOVE_BEGIN` to `ANIM_DEATH`. `buildStates` reads the frames through this table and `getAnimationOffset` reads the shifts through the same rows. In the example above, moving `MOVE_CELL` to the front of the row gives frames 4, 2, 3, 5 and shifts 3, 1, 2, 4, so each frame keeps its own shift. With the row in its present order, both queries return exactly what they return now.

A smaller remedy would be three named lists for the walking states, used in both functions. That would close the immediate gap, but the other states would still be composed by a long run of calls, and a reader would have two ways of finding out what a state consists of. Since the attacks, the flight pair, the recoil and the death are equally plain lists of record entries, I prefer one table that answers the question for all of them. Standing and idling stay out of it: standing has a fallback frame of its own, and idling is a set of variants rather than one joined list.

I could also derive the shifts from the built frames, but the frames are sprite indexes and carry no trace of the record list they came from. Another option is to build the shifts next to the frames and store them per state. That needs new members in the class, and the header stays as it is. A table local to this source file needs neither, and `joinedOffsets` already accepts a `std::initializer_list<int>`, so a row's lists can be passed to it directly.

That parameter type also settles how a row stores its lists. The tables are constants at namespace scope, so the arrays behind their initializer lists have static lifetime, and handing out a reference to one is safe. I return that reference from `frameListsOf`, which finds the row by subtracting the state number of the table's first row. For `stateRecipes` the first state is 3, so `ANIM_WINCE`, which is 21, is found at index 18.

Indexing like this is only correct if the rows are complete and in the order of the state numbers. I do not want to replace one unwritten rule with another, so `coversStates` checks it at compile time: each row must carry the next state number and name at least one list, and the last row must be the expected last state. A `static_assert` on each table then turns a missing, swapped or empty row into a build error. The check deliberately reads only the state numbers and the list sizes, because reading elements of such a list in a constant expression is not accepted by every compiler in C++17.

The shooting states need some care, because they have two sources. A record with frames in `SHOOT_FRONT` fills them from its shots. Otherwise, a record with frames in `TWO_CELL_MELEE_FRONT` fills them from that blow, and a record with neither leaves them empty. I keep the shots in the main table and put the six blow rows into a second table, `twoCellRecipes`, with the same shape and the same check. `buildStates` picks one table with the same two conditions in the same order, and does nothing when neither applies.

The choice is still made once for all three directions. For a record with a front shot and a two-cell upward blow but no upward shot, the present code leaves `_ranged[0]` empty, because it never reaches the second branch. The new code selects `stateRecipes` for the whole set, appends nothing for `SHOOT_UP`, and leaves `_ranged[0]` empty too. Falling back direction by direction might look tempting with a table, but it would change what such a monster plays, so I avoid it.

The single-cell walk is the other special case. Today a failed append of `MOVE_SINGLE_CELL` makes it copy `_moveOneTile`. With the shared helper the result of that append is no longer at hand, so I test whether `_moveOneTileSingle` is empty afterwards. The two tests agree because `hasAnim` is documented as telling whether a sequence has frames, and the list starts out empty. The copy must still happen after `_moveOneTile` is built, and the comment there has to say so in terms of the new code.

The shifts of `ANIM_MOVE_SINGLE` deserve a deliberate decision, since its row now sits right beside the other walking states. The header promises the record's own shifts for three walking states and zeros for the others, and the single-cell walk belongs to the others. I therefore route only `ANIM_MOVE_BEGIN`, `ANIM_MOVE` and `ANIM_MOVE_FINISH` through `joinedOffsets`, as now.

The shared table guarantees the order of the lists, not their lengths. Frames and shifts are still joined separately, so a record whose shift list is shorter or longer than its frame list gives the same uneven result as before. Callers read shifts with `frameXOffset`, which treats a missing entry as 0, so I leave that contract alone.

Inside `buildStates`, a small lambda appends the lists of one row to one member. Each call then names a member and its state, which keeps the direction indexes of `_melee` and `_ranged` explicit. The members are still filled as before, since they are protected and a derived class may read them. The cost is negligible: construction does one table lookup per state and the same appends.

Tests should pin the results rather than the tables. A record with distinct numbers in every frame list and every shift list would show any wrong row at once: I would compare the frames of each state from 3 to 22, and the shifts of the three walking states. Further cases worth having are a record with both shots and two-cell blows, one with only the blows, one with neither, and one without single-cell frames. All of these should give the same answers under the present code and the new code.

@@ -2,7 +2,8 @@
  * Joins the frame lists of a monster's parsed record into one list for each animation state, plays
  * such a list frame by frame, and times the pauses between idle animations. Control runs in one
  * direction: a constructor checks the monster id, stores the record and calls buildStates, after
- * which the queries read the lists built there. AnimationState adds the playing part by copying a
+ * which the queries read the lists built there. The recipe tables say which frame lists make up a
+ * state, for its frames and its x offsets alike. AnimationState adds the playing part by copying a
  * state's list into its own sequence at each switch, so playing and reversing leave the built
  * lists untouched. RandomizedDelay shares no data with these classes; whoever owns a unit has to
  * poll it and start the idle state.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "monster.h"
@@ -42,6 +44,86 @@
         }
         return static_cast<uint32_t>( weight );
     }
+
+    // The frame lists of the record that make up one animation state, in the order in which they
+    // are played.
+    struct StateRecipe
+    {
+        int animState;
+        std::initializer_list<int> frameLists;
+    };
+
+    // One row for each state from ANIM_MOVE_BEGIN to ANIM_DEATH, in the order of the state numbers.
+    // Both the frames and the x offsets of a state are joined from its row, so a change of order
+    // here moves them together. Standing and idling are missing on purpose: the one has a fallback
+    // frame, the other is a set of variants instead of one joined list.
+    constexpr StateRecipe stateRecipes[] = {
+        // These three share the middle list and differ at the ends: the first tile opens with
+        // MOVE_BEGIN and the last one closes with MOVE_FINISH.
+        { Monster_Info::ANIM_MOVE_BEGIN, { Bin_Info::MOVE_BEGIN, Bin_Info::MOVE_CELL, Bin_Info::MOVE_CELL_END } },
+        { Monster_Info::ANIM_MOVE, { Bin_Info::MOVE_CELL_BEGIN, Bin_Info::MOVE_CELL, Bin_Info::MOVE_CELL_END } },
+        { Monster_Info::ANIM_MOVE_FINISH, { Bin_Info::MOVE_CELL_BEGIN, Bin_Info::MOVE_CELL, Bin_Info::MOVE_FINISH } },
+        // A record without this list walks a single cell with the frames of ANIM_MOVE.
+        { Monster_Info::ANIM_MOVE_SINGLE, { Bin_Info::MOVE_SINGLE_CELL } },
+        { Monster_Info::ANIM_TAKEOFF, { Bin_Info::MOVE_BEGIN } },
+        { Monster_Info::ANIM_LANDING, { Bin_Info::MOVE_FINISH } },
+        // Attacks keep the blow and the return from it apart, so that they can be started
+        // separately.
+        { Monster_Info::ANIM_ATTACK_UP, { Bin_Info::MELEE_UP } },
+        { Monster_Info::ANIM_ATTACK_UP_RETURN, { Bin_Info::MELEE_UP_RETURN } },
+        { Monster_Info::ANIM_ATTACK_FRONT, { Bin_Info::MELEE_FRONT } },
+        { Monster_Info::ANIM_ATTACK_FRONT_RETURN, { Bin_Info::MELEE_FRONT_RETURN } },
+        { Monster_Info::ANIM_ATTACK_DOWN, { Bin_Info::MELEE_DOWN } },
+        { Monster_Info::ANIM_ATTACK_DOWN_RETURN, { Bin_Info::MELEE_DOWN_RETURN } },
+        // Only for a record with shooting frames; twoCellRecipes has the other source of these six.
+        { Monster_Info::ANIM_SHOOT_UP, { Bin_Info::SHOOT_UP } },
+        { Monster_Info::ANIM_SHOOT_UP_RETURN, { Bin_Info::SHOOT_UP_RETURN } },
+        { Monster_Info::ANIM_SHOOT_FRONT, { Bin_Info::SHOOT_FRONT } },
+        { Monster_Info::ANIM_SHOOT_FRONT_RETURN, { Bin_Info::SHOOT_FRONT_RETURN } },
+        { Monster_Info::ANIM_SHOOT_DOWN, { Bin_Info::SHOOT_DOWN } },
+        { Monster_Info::ANIM_SHOOT_DOWN_RETURN, { Bin_Info::SHOOT_DOWN_RETURN } },
+        // The recoil and the return from it form a single state, unlike the attacks.
+        { Monster_Info::ANIM_WINCE, { Bin_Info::WINCE, Bin_Info::WINCE_RETURN } },
+        { Monster_Info::ANIM_DEATH, { Bin_Info::DEATH } },
+    };
+
+    // The shooting states of a monster that does not shoot but whose blow also hits the cell
+    // behind the target.
+    constexpr StateRecipe twoCellRecipes[] = {
+        { Monster_Info::ANIM_SHOOT_UP, { Bin_Info::TWO_CELL_MELEE_UP } },
+        { Monster_Info::ANIM_SHOOT_UP_RETURN, { Bin_Info::TWO_CELL_MELEE_UP_RETURN } },
+        { Monster_Info::ANIM_SHOOT_FRONT, { Bin_Info::TWO_CELL_MELEE_FRONT } },
+        { Monster_Info::ANIM_SHOOT_FRONT_RETURN, { Bin_Info::TWO_CELL_MELEE_FRONT_RETURN } },
+        { Monster_Info::ANIM_SHOOT_DOWN, { Bin_Info::TWO_CELL_MELEE_DOWN } },
+        { Monster_Info::ANIM_SHOOT_DOWN_RETURN, { Bin_Info::TWO_CELL_MELEE_DOWN_RETURN } },
+    };
+
+    // Whether the rows are exactly the states from the first to the last, in order, each with at
+    // least one frame list. frameListsOf relies on it to find a row by its index.
+    template <size_t Count>
+    constexpr bool coversStates( const StateRecipe ( &recipes )[Count], const int firstState, const int lastState )
+    {
+        int expectedState = firstState;
+        for ( const StateRecipe & recipe : recipes ) {
+            if ( recipe.animState != expectedState || recipe.frameLists.size() == 0 ) {
+                return false;
+            }
+            ++expectedState;
+        }
+        return expectedState == lastState + 1;
+    }
+
+    static_assert( coversStates( stateRecipes, Monster_Info::ANIM_MOVE_BEGIN, Monster_Info::ANIM_DEATH ),
+                   "every state from ANIM_MOVE_BEGIN to ANIM_DEATH needs its row, in the order of the states" );
+    static_assert( coversStates( twoCellRecipes, Monster_Info::ANIM_SHOOT_UP, Monster_Info::ANIM_SHOOT_DOWN_RETURN ),
+                   "every shooting state needs its row, in the order of the states" );
+
+    // The state must be one of the table's. The tables are constants of the program, so the
+    // reference stays good for the whole run.
+    const std::initializer_list<int> & frameListsOf( const StateRecipe * recipes, const int animState )
+    {
+        return recipes[animState - recipes[0].animState].frameLists;
+    }
 } // namespace
 
 int frameXOffset( const std::vector<int> & offsets, const size_t position )
@@ -144,11 +226,16 @@
         _static.push_back( 1 );
     }
 
-    // The recoil and the return from it form a single state here, while attacks keep the two
-    // halves apart so that they can be started separately.
-    appendFrames( _wince, Bin_Info::WINCE );
-    appendFrames( _wince, Bin_Info::WINCE_RETURN );
-    appendFrames( _death, Bin_Info::DEATH );
+    // Joins the frame lists that a recipe table names for the state. A list the record lacks adds
+    // nothing, so a state may come out shorter or without any frames.
+    const auto build = [this]( std::vector<int> & target, const StateRecipe * recipes, const int animState ) {
+        for ( const int frameList : frameListsOf( recipes, animState ) ) {
+            appendFrames( target, frameList );
+        }
+    };
+
+    build( _wince, stateRecipes, Monster_Info::ANIM_WINCE );
+    build( _death, stateRecipes, Monster_Info::ANIM_DEATH );
 
     // The variants keep the record's order; a missing list is skipped, so that the
     // variants no longer match the priorities and the monster idles standing.
@@ -164,61 +251,52 @@
     // puts them together per state when asked.
     _offsetX = _monsterInfo.frameXOffsets;
 
-    // The three walking states share the middle list and differ at the ends: the first tile opens
-    // with MOVE_BEGIN and the last one closes with MOVE_FINISH. getAnimationOffset joins its
-    // offsets in the same order, so a change of order here must be made there too, or frames are
-    // drawn with another frame's shift.
-    appendFrames( _moveOneTile, Bin_Info::MOVE_CELL_BEGIN );
-    appendFrames( _moveOneTile, Bin_Info::MOVE_CELL );
-    appendFrames( _moveOneTile, Bin_Info::MOVE_CELL_END );
-
-    if ( !appendFrames( _moveOneTileSingle, Bin_Info::MOVE_SINGLE_CELL ) ) {
-        // This copies the finished list, so it must come after the three appends to _moveOneTile.
+    // getAnimationOffset joins the offsets of these three from the same rows.
+    build( _moveFirstTile, stateRecipes, Monster_Info::ANIM_MOVE_BEGIN );
+    build( _moveOneTile, stateRecipes, Monster_Info::ANIM_MOVE );
+    build( _moveLastTile, stateRecipes, Monster_Info::ANIM_MOVE_FINISH );
+
+    build( _moveOneTileSingle, stateRecipes, Monster_Info::ANIM_MOVE_SINGLE );
+    if ( _moveOneTileSingle.empty() ) {
+        // This copies the finished list, so it must come after _moveOneTile has been built.
         _moveOneTileSingle = _moveOneTile;
     }
-
-    appendFrames( _moveFirstTile, Bin_Info::MOVE_BEGIN );
-    appendFrames( _moveFirstTile, Bin_Info::MOVE_CELL );
-    appendFrames( _moveFirstTile, Bin_Info::MOVE_CELL_END );
-
-    appendFrames( _moveLastTile, Bin_Info::MOVE_CELL_BEGIN );
-    appendFrames( _moveLastTile, Bin_Info::MOVE_CELL );
-    appendFrames( _moveLastTile, Bin_Info::MOVE_FINISH );
 
     // Take-off and landing reuse the lists that open and close a walk, but without the cell frames
     // between them.
-    appendFrames( _flying.start, Bin_Info::MOVE_BEGIN );
-    appendFrames( _flying.end, Bin_Info::MOVE_FINISH );
+    build( _flying.start, stateRecipes, Monster_Info::ANIM_TAKEOFF );
+    build( _flying.end, stateRecipes, Monster_Info::ANIM_LANDING );
 
     // The index is the direction, 0 up, 1 front and 2 down, and getAnimationVector relies on it
     // for both _melee and _ranged.
-    appendFrames( _melee[0].start, Bin_Info::MELEE_UP );
-    appendFrames( _melee[0].end, Bin_Info::MELEE_UP_RETURN );
-    appendFrames( _melee[1].start, Bin_Info::MELEE_FRONT );
-    appendFrames( _melee[1].end, Bin_Info::MELEE_FRONT_RETURN );
-    appendFrames( _melee[2].start, Bin_Info::MELEE_DOWN );
-    appendFrames( _melee[2].end, Bin_Info::MELEE_DOWN_RETURN );
+    build( _melee[0].start, stateRecipes, Monster_Info::ANIM_ATTACK_UP );
+    build( _melee[0].end, stateRecipes, Monster_Info::ANIM_ATTACK_UP_RETURN );
+    build( _melee[1].start, stateRecipes, Monster_Info::ANIM_ATTACK_FRONT );
+    build( _melee[1].end, stateRecipes, Monster_Info::ANIM_ATTACK_FRONT_RETURN );
+    build( _melee[2].start, stateRecipes, Monster_Info::ANIM_ATTACK_DOWN );
+    build( _melee[2].end, stateRecipes, Monster_Info::ANIM_ATTACK_DOWN_RETURN );
 
     // Shooters play their shots as the second attack; the monsters whose blow also hits
     // the cell behind play that blow instead. The shooting frames win where a record has both.
+    const StateRecipe * secondAttack = nullptr;
     if ( _monsterInfo.hasAnim( Bin_Info::SHOOT_FRONT ) ) {
         // The front list alone decides for all three directions. A record with a front shot but no
         // upward one leaves the upward pair empty rather than filling it from the two-cell blow,
         // and switching to that state then fails.
-        appendFrames( _ranged[0].start, Bin_Info::SHOOT_UP );
-        appendFrames( _ranged[0].end, Bin_Info::SHOOT_UP_RETURN );
-        appendFrames( _ranged[1].start, Bin_Info::SHOOT_FRONT );
-        appendFrames( _ranged[1].end, Bin_Info::SHOOT_FRONT_RETURN );
-        appendFrames( _ranged[2].start, Bin_Info::SHOOT_DOWN );
-        appendFrames( _ranged[2].end, Bin_Info::SHOOT_DOWN_RETURN );
+        secondAttack = stateRecipes;
     }
     else if ( _monsterInfo.hasAnim( Bin_Info::TWO_CELL_MELEE_FRONT ) ) {
-        appendFrames( _ranged[0].start, Bin_Info::TWO_CELL_MELEE_UP );
-        appendFrames( _ranged[0].end, Bin_Info::TWO_CELL_MELEE_UP_RETURN );
-        appendFrames( _ranged[1].start, Bin_Info::TWO_CELL_MELEE_FRONT );
-        appendFrames( _ranged[1].end, Bin_Info::TWO_CELL_MELEE_FRONT_RETURN );
-        appendFrames( _ranged[2].start, Bin_Info::TWO_CELL_MELEE_DOWN );
-        appendFrames( _ranged[2].end, Bin_Info::TWO_CELL_MELEE_DOWN_RETURN );
+        secondAttack = twoCellRecipes;
+    }
+
+    // A monster with neither has no second attack, and all six lists stay empty.
+    if ( secondAttack != nullptr ) {
+        build( _ranged[0].start, secondAttack, Monster_Info::ANIM_SHOOT_UP );
+        build( _ranged[0].end, secondAttack, Monster_Info::ANIM_SHOOT_UP_RETURN );
+        build( _ranged[1].start, secondAttack, Monster_Info::ANIM_SHOOT_FRONT );
+        build( _ranged[1].end, secondAttack, Monster_Info::ANIM_SHOOT_FRONT_RETURN );
+        build( _ranged[2].start, secondAttack, Monster_Info::ANIM_SHOOT_DOWN );
+        build( _ranged[2].end, secondAttack, Monster_Info::ANIM_SHOOT_DOWN_RETURN );
     }
 }
 
@@ -298,11 +376,11 @@
             // drawn one has 6, the last two find no entry and frameXOffset gives them 0.
             return std::vector<int>( _idle.empty() ? _static.size() : _idle.front().size(), 0 );
         case Monster_Info::ANIM_MOVE_BEGIN:
-            return joinedOffsets( { Bin_Info::MOVE_BEGIN, Bin_Info::MOVE_CELL, Bin_Info::MOVE_CELL_END } );
         case Monster_Info::ANIM_MOVE:
-            return joinedOffsets( { Bin_Info::MOVE_CELL_BEGIN, Bin_Info::MOVE_CELL, Bin_Info::MOVE_CELL_END } );
         case Monster_Info::ANIM_MOVE_FINISH:
-            return joinedOffsets( { Bin_Info::MOVE_CELL_BEGIN, Bin_Info::MOVE_CELL, Bin_Info::MOVE_FINISH } );
+            // The rows that buildStates joins the frames from, so the offsets follow the same
+            // order. The single-cell walk is not among these states: it gets zeros below.
+            return joinedOffsets( frameListsOf( stateRecipes, animState ) );
         default:
             break;
     }
